The topology reply is meant to come in any size, with up to 999 devices per car, but its device addresses only hold up for small trains. From a few hundred devices in a car, or 256 cars, `localIp`, the address inside `stream`, and `deviceMac` are no longer well-formed. Large replies should carry valid, distinct IPv4 and MAC addresses for 999 devices per car and at least ten thousand cars, so that big shapes still resemble real data. Devices whose last octet is 254 or lower today, in cars numbered up to 255, must keep their present values.

The reply generator derives everything about a device from two indexes, `car` and `d`, both counted from 0. The ids are safe at large sizes, because `dvId` is `(car + 1) * 1000 + d + 1`, and the header promises that these ids are unique up to 999 devices per car. The network addresses do not keep that promise. They put `car + 1` and an offset of `d` straight into single-byte fields, and nothing handles a value that no longer fits into a byte.

For `localIp`, the last octet is `d + 11`. It reaches 255 at `d` = 244, and at `d` = 245 it becomes 256, which is not an octet at all. The `stream` value is built from the same `ip` string, so it goes wrong together with `localIp`. The third octet is `car + 1`, which fails in the same way once a train has 256 cars.

`deviceMac` has the same flaw with slightly different limits. It prints `car + 1` and `d + 1` with `%02x`, and that width is a minimum, not a maximum. At `d` = 255 the last group becomes `100`, three hex digits where a MAC address has two. The text still looks plausible at a glance, which is why the problem is easy to miss.

This matters because the generator exists to produce replies of any size that look like the real server's. Both benchmarks take their text from `topologyReply`, one of them with a varying number of cars. A consumer that validates addresses would probably take a different path for malformed values than for good ones, and the measurement of a large shape would then describe the wrong work.

The simplest idea is to wrap the values with a modulo. That gives well-formed text, but two devices in one car would then share an address, and anything keyed by address would see fewer devices than the reply contains. Rejecting large shapes is no better, because the header explicitly allows them. The overflow therefore has to be carried into a higher field, so that the addresses stay distinct.

The carry needs room for two independent overflows, one from the car number and one from the device number. With at most 999 devices per car, the device part overflows into the values 0 to 3, both for 254 hosts per octet and for 256 values per byte. I reserve four blocks for each group of 256 car numbers and compute the block as `carNumber / 256 * kBlocksPerCarGroup` plus the device overflow. Both address kinds share this calculation in `addressBlock`, and no two pairs of car group and device overflow give the same block.

For IPv4, the block is added to the second octet, which is 17 today. I let the last octet run from 1 to 254, so it never takes 0 or 255. With `host = d + 10`, the last octet is `host % 254 + 1`, which gives 11 for `d` = 0, exactly as now. The first device to change is `d` = 244: its last octet is 255 today, and it becomes the first host of the next block.

For the MAC address, I treat the third and fourth bytes, `2b` and `3c`, as one 16-bit number and add the block to that. Adding to the fourth byte alone would run out sooner than the IPv4 scheme does. With the 16-bit sum, a carry passes into the third byte, and every group still prints as two hex digits.

Take the first car and `d` = 255. Today the last octet of `localIp` is 266 and the MAC address ends in `3c:01:100`. With the new calculation `host` is 265, so the second octet is 18, the third is 1 and the last is 12. The device number is 256, so the MAC address ends in `3d:01:00`. Both are well-formed, and no other device of the train has them.

Now take the car with number 256 and its first device. Today its third octet is 256 and its MAC address ends in `3c:100:01`. With the carry the block is 4, so the second octet becomes 21, the third 0 and the last 11, while the MAC address ends in `40:00:01`. The blocks for car numbers below 256 are only 0 to 3, so these addresses cannot meet those of the earlier cars.

The IPv4 scheme does have an end, because the second octet must stay at or below 255. That holds up to car number 15103, which is well above the ten thousand cars that are wanted. I state this limit in a comment beside the calculation, together with the 999 devices. I do not add a runtime check, since the limit on devices is already a documented condition and not a checked one.

The carry would be awkward to add to the present shape of `device`. That function takes `car`, `carId` and `carNode` as separate parameters and works out `car + 1` seven times, while the loop in `topologyReply` formats the car's name twice. I therefore collect the derived values in two small structs, `CarIdentity` and `DeviceIdentity`, each filled by one function. The numbering from 1 is then decided once per car, and for a device's label, IP address and MAC address the writing code only places finished values.

This rewrite must not alter anything else in the reply. The member order stays as it is, because the `Key` calls and the helper calls keep their sequence. The label comes out the same, since the car's name is the same `%d号车厢` text that the device label starts with today. The signature of `topologyReply` is untouched, so both benchmarks compile as before. Large shapes do change slightly in text, and a reply's length may differ by a few bytes per affected device there. Working out the address blocks for each device costs a little generation time, which probably falls outside the measured sections, though that is worth checking.

A test should pin the boundaries and not only a large sample. In one car, `d` = 243 must keep the last octet 254, and `d` = 244 must move to second octet 18 with last octet 1. For the MAC address, the same check belongs at `d` = 254 and `d` = 255. A second test should build 999 devices in each of the cars numbered 255 and 256, parse every `localIp` and `deviceMac`, and require that each is well-formed and occurs once. It should also require that `stream` contains the `localIp` of its own device.

@@ -16,6 +16,73 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// What names one car throughout the reply. Cars are indexed from 0 and numbered from 1.
+struct CarIdentity {
+    int number;
+    int carId;
+    std::string node;
+    std::string name;
+    std::string code;
+};
+
+// What names one device throughout the reply, its addresses included; numbered from 1 too.
+struct DeviceIdentity {
+    int number;
+    int dvId;
+    std::string node;
+    std::string label;
+    std::string uuid;
+    std::string num;
+    std::string ip;
+    std::string mac;
+};
+
+// Car and device numbers each have one byte of an address. What does not fit there moves the
+// address to a higher block: every 256 car numbers own four blocks, enough for 999 devices
+// per car. The IPv4 blocks last up to car number 15103.
+constexpr int kBlocksPerCarGroup = 4;
+
+int addressBlock(int carNumber, int deviceOverflow) {
+    return carNumber / 256 * kBlocksPerCarGroup + deviceOverflow;
+}
+
+// The last octet runs from 1 to 254; the first device of a car has 11.
+std::string deviceIp(int carNumber, int d) {
+    const int host = d + 10;
+    const int block = addressBlock(carNumber, host / 254);
+    return format("10.%d.%d.%d", 17 + block, carNumber % 256, host % 254 + 1);
+}
+
+// The block is added to the third and fourth bytes, taken as one number.
+std::string deviceMac(int carNumber, int deviceNumber) {
+    const int middle = 0x2b3c + addressBlock(carNumber, deviceNumber / 256);
+    return format("00:1a:%02x:%02x:%02x:%02x", middle >> 8, middle & 0xff, carNumber % 256,
+                  deviceNumber % 256);
+}
+
+CarIdentity carIdentity(int c) {
+    CarIdentity car;
+    car.number = c + 1;
+    car.carId = 101 + c;
+    car.node = format("car-%d", car.carId);
+    car.name = format("%d号车厢", car.number);
+    car.code = format("T1001-C%02d", car.number);
+    return car;
+}
+
+DeviceIdentity deviceIdentity(const CarIdentity &car, int d) {
+    DeviceIdentity dev;
+    dev.number = d + 1;
+    dev.dvId = car.number * 1000 + dev.number;
+    dev.node = format("dev-%d", dev.dvId);
+    dev.label = format("%s 客室摄像机 %02d", car.name.c_str(), dev.number);
+    dev.uuid = format("3f2a9c1e-7b4d-4e8a-9c0f-%012d", dev.dvId);
+    dev.num = format("CAM-%02d-%02d", car.number, dev.number);
+    dev.ip = deviceIp(car.number, d);
+    dev.mac = deviceMac(car.number, dev.number);
+    return dev;
 }
 
 void text(Writer &w, const char *key, const std::string &value) {
@@ -59,37 +126,35 @@
     w.EndObject();
 }
 
-void device(Writer &w, int car, int d, int carId, const std::string &carNode) {
-    const int dvId = (car + 1) * 1000 + d + 1;
-    const std::string ip = format("10.17.%d.%d", car + 1, d + 11);
-    const std::string label = format("%d号车厢 客室摄像机 %02d", car + 1, d + 1);
-    w.StartObject();
-    text(w, "id", format("dev-%d", dvId));
-    text(w, "pid", carNode);
-    text(w, "label", label);
+void device(Writer &w, const CarIdentity &car, int d) {
+    const DeviceIdentity dev = deviceIdentity(car, d);
+    w.StartObject();
+    text(w, "id", dev.node);
+    text(w, "pid", car.node);
+    text(w, "label", dev.label);
     w.Key("attr");
     w.StartObject();
     auditHeader(w, "2026-11-28 06:00:00", format("2026-12-01 05:%02d:%02d", d % 60, (d * 7) % 60));
-    integer(w, "dvId", dvId);
+    integer(w, "dvId", dev.dvId);
     null(w, "parentDvId");
     null(w, "linkDvId");
-    integer(w, "carId", carId);
-    integer(w, "carriageId", car + 1);
+    integer(w, "carId", car.carId);
+    integer(w, "carriageId", car.number);
     integer(w, "deviceType", 2);
     integer(w, "deviceSubType", 1 + d % 3);
     integer(w, "deviceControlType", 0);
     integer(w, "deviceSource", 1);
-    text(w, "deviceUuid", format("3f2a9c1e-7b4d-4e8a-9c0f-%012d", dvId));
-    text(w, "deviceNum", format("CAM-%02d-%02d", car + 1, d + 1));
+    text(w, "deviceUuid", dev.uuid);
+    text(w, "deviceNum", dev.num);
     null(w, "birdDeviceCode");
-    text(w, "deviceName", label);
+    text(w, "deviceName", dev.label);
     text(w, "deviceUserName", "admin");
-    text(w, "devicePassWord", format("Cam#Pass-%d", dvId));
-    text(w, "localIp", ip);
+    text(w, "devicePassWord", format("Cam#Pass-%d", dev.dvId));
+    text(w, "localIp", dev.ip);
     integer(w, "port", 554);
-    text(w, "deviceMac", format("00:1a:2b:3c:%02x:%02x", car + 1, d + 1));
-    text(w, "stream", "rtsp://" + ip + ":554/Streaming/Channels/101?transportmode=unicast");
-    text(w, "place", format("car %d, %s", car + 1, d % 2 ? "right side" : "left side"));
+    text(w, "deviceMac", dev.mac);
+    text(w, "stream", "rtsp://" + dev.ip + ":554/Streaming/Channels/101?transportmode=unicast");
+    text(w, "place", format("car %d, %s", car.number, d % 2 ? "right side" : "left side"));
     text(w, "longitude", "121.473701");
     text(w, "latitude", "31.230416");
     text(w, "coX", format("%d.5", d % 12));
@@ -123,18 +188,17 @@
     w.Key("children");
     w.StartArray();
     for (int c = 0; c < cars; ++c) {
-        const int carId = 101 + c;
-        const std::string carNode = format("car-%d", carId);
+        const CarIdentity car = carIdentity(c);
         w.StartObject();
-        text(w, "id", carNode);
+        text(w, "id", car.node);
         text(w, "pid", trainNode);
-        text(w, "label", format("%d号车厢", c + 1));
+        text(w, "label", car.name);
         w.Key("attr");
-        trainRecord(w, carId, 2, format("%d号车厢", c + 1), format("T1001-C%02d", c + 1));
+        trainRecord(w, car.carId, 2, car.name, car.code);
         w.Key("children");
         w.StartArray();
         for (int d = 0; d < devicesPerCar; ++d) {
-            device(w, c, d, carId, carNode);
+            device(w, car, d);
         }
         w.EndArray();
         w.EndObject();
